In the MIREL operations dialog, correcting the middle of an operation's designation is impossible: after each typed or deleted character the caret jumps to the end of the field, so the next character lands there. The caret should stay where the user is editing, including when leading blanks are stripped.

tbNomOper_Change runs on every change of the designation and, near its end, calls setCursorPosition at t.size(), whatever the user has just done. When text is appended this goes unnoticed, because the caret is already at the end. Anywhere else it breaks the edit. With "PERCAGE D10" and the caret at 7, typing "S" gives "PERCAGES D10" with the caret at 12 instead of 8, so a second letter goes after "D10". Backspace in the middle has the same problem.

When textChanged is emitted, QLineEdit has already placed its caret: after the inserted characters for typing, at the end for setText. The handler therefore has no reason to move it in the ordinary case, and I drop the setCursorPosition call. Testing whether the change came from the user or from code would only add another flag for something the widget already does correctly. Text set by code still ends up with the caret at the end, because setText itself does that.

Stripping leading blanks is the exception, because it rewrites the field with setText and so loses the user's position. I read the caret before that call, subtract the number of blanks removed and stop at 0. If a space is typed in front of "PERCAGE", the caret is at 1 and one blank is removed, so it returns to 0, whereas today it goes to 7. If "  AV" is pasted in front of "PERCAGE", the caret goes from 4 to 2, just after "AV", instead of 9.

bMotCle_Click still has to set its caret after setText, but its comment gives tbNomOper_Change as the reason, which would no longer be true, so I reword it. A test should type a character in the middle of a designation and check both text and caret, then do the same with a blank typed at the start. It should also check that setText with "  PERCAGE" leaves "PERCAGE" with the caret at 7, as it does now.

@@ -318,16 +318,22 @@
   int i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i > 0) {
+    // Read before setText, which sends the caret to the end. The caret moves back by the blanks
+    // removed; one that stood among them goes to the start.
+    const int caret = std::max<int>(0, tbNomOper->cursorPosition() - i);
     // setText calls this handler again; init_ makes that inner call return at once. "  PERCAGE"
     // becomes "PERCAGE" in one pass.
     init_ = true;
     tbNomOper->setText(t.mid(i));
     init_ = false;
+    tbNomOper->setCursorPosition(caret);
     t = tbNomOper->text();
   }
+  // Otherwise the caret is left alone: the field has already placed it after the characters typed,
+  // or at the end for a text set by the code. Moving it here would prevent any correction in the
+  // middle of the designation.
   const int row = NumOper - 1;
   if (row >= 0 && row < flexLop->rowCount()) flexLop->setItem(row, 0, new QTableWidgetItem(t));
-  tbNomOper->setCursorPosition(static_cast<int>(t.size()));
   // A keyword completes a designation, so inserting one is possible only when there is some text.
   listMotCle->setEnabled(!t.isEmpty());
   bMotCle->setEnabled(!t.isEmpty());
@@ -347,7 +353,7 @@
     const std::string r = InsereMotCle(S(t), s, l, S(k->text()), caret);
     tbNomOper->setText(Q(r));
     tbNomOper->setFocus();
-    // Set after setText, because tbNomOper_Change sends the caret to the end of the text. The
+    // Set after setText, because setText itself sends the caret to the end of the text. The
     // minimum keeps it inside when leading blanks were removed.
     tbNomOper->setCursorPosition(std::min<int>(caret, static_cast<int>(tbNomOper->text().size())));
   } catch (const rt::RuntimeError& e) {
